When a ray meets two solid colliders whose surfaces lie level with each other, such as overlapping floor pieces or a panel set flush into a wall, the collider that Raycast reports is simply whichever one Bullet visits first. Game code that picks objects with a ray can therefore get a different answer for the same scene. Where surfaces along the ray are less than a millimetre behind the nearest one, report the collider that was registered first, with its own point, normal and distance. Surfaces further apart must still resolve to the nearest, and the layer mask must still apply.

RayCallback keeps a single best hit. addSingleResult turns a hit down when its m_hitFraction is greater than or equal to m_closestHitFraction, and an accepted hit then lowers m_closestHitFraction to its own fraction. For surfaces at clearly different distances this yields the nearest one whatever the order. For two surfaces at the same distance, the first one reported sets the bound and the second one fails the >= test, so the visiting order decides.

That order belongs to Bullet, not to the scene. The world uses a btDbvtBroadphase, whose tree is probably rearranged as objects are added, moved and stepped, so two flush colliders that never move could still swap places in the traversal. Rounding adds to this: two faces that are level on paper can come out a few units in the last place apart, and then the noise picks the winner. It matters to callers, because the demo thrower compares hit.gameObject() with its own object and ignores the swipe when they differ.

The records already carry a stable order. ColliderRec::seq is the registration order, kept for deterministic pair keys, so using it for rays follows an existing convention and needs no new state in the module. The rule I want is this: take the nearest hit, consider every hit less than one millimetre behind it, and report the one whose collider has the lowest seq. If that collider has several hits in the window, as a triangle mesh can, its nearest one counts.

Comparing seq inside addSingleResult only when the fractions are equal is not enough. Bullet uses m_closestHitFraction as the limit of its own search, so a second surface at exactly that fraction may never reach the callback. The bound therefore has to stay slightly beyond the nearest hit. I set it to the smaller of its present value and the hit's fraction plus a slack, where the slack is one millimetre divided by the ray length. Taking the minimum also keeps the bound from ever rising above the 1 that Bullet starts it at, so nothing past the end of the ray gets in.

Keeping one best hit and swapping it whenever an earlier collider lies within the slack is tempting, but it still depends on the order. Take surfaces at distances 8, 8.0008 and 8.0016, with the farthest registered first. Visited from far to near, the farthest would stay the best throughout, although it is more than a millimetre behind the nearest. So I gather the accepted hits in a vector and choose once the cast is over, when the final bound is known. The price is a small allocation on a cast that hits something; a second cast limited to the window would avoid it but repeat the whole traversal.

A ray from y = 10 straight down with a maxDistance of 20 shows the difference. Colliders A and B, registered in that order, both have their top at y = 2, so both give a fraction of 0.4. At present, if B is visited first, the bound becomes 0.4, A is refused because 0.4 >= 0.4, and the hit is B; in the other order it is A. With the slack of 0.00005 the bound becomes 0.40005, both hits are kept, and A is chosen either way with a distance of 8. If B's top is at 2.5 instead, its fraction is 0.375 and the bound is 0.37505, so A at 0.4 falls outside and B wins in both orders, as it does now.

The size of the window is limited by the longest ray. At kMaxRayLength, 10000 metres, one millimetre is a fraction of 1e-7, and the spacing of floats just below 1 is about 6e-8, so the sum still exceeds the hit's own fraction. A tenth of a millimetre would vanish in rounding for distant hits. For a ray shorter than a millimetre the slack exceeds 1 and the bound simply stays at 1, which is right because everything on such a ray is level.

Two effects are visible to callers. In the tied case the reported distance can be up to a millimetre more than that of the nearest surface, because point, normal and distance all come from the chosen collider rather than being mixed from two. Disabling and re-enabling a collider probably gives it a new registration number and so moves it behind its neighbours; that still has to be checked, but it is consistent with the rule.

A test should place two boxes with level tops, cast down at the overlap and expect the first registered, then repeat with the boxes created in the opposite order. It should also pin that a box raised by a centimetre wins although it was registered later, and that masking out the first collider's layer yields the second. The layer test stays ahead of the point where a hit is recorded, so a masked collider neither tightens the bound nor enters the choice.

@@ -1,5 +1,7 @@
 // Ray casts against the solid colliders (triggers are not in the world).
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "physics/physics_internal.h"
@@ -10,12 +12,23 @@
 
 namespace {
 
-// Keeps the nearest hit whose collider passes the layer mask. Returning m_closestHitFraction
-// unchanged turns a hit down and lets Bullet go on looking up to the same distance.
+// Surfaces less than this far (metres) behind the nearest one count as level with it. On a ray of
+// kMaxRayLength this is a fraction of 1e-7, which still exceeds the float spacing just below 1.
+constexpr float kLevelDistance = 0.001f;
+
+struct RayCandidate {
+  ColliderRec* rec;
+  btScalar fraction;
+  btVector3 normal;  // world axes, as Bullet gave it
+};
+
+// Gathers the hits whose collider passes the layer mask, up to kLevelDistance behind the nearest
+// one so far. Returning m_closestHitFraction unchanged turns a hit down and lets Bullet go on
+// looking up to the same distance.
 struct RayCallback : btCollisionWorld::RayResultCallback {
   uint32_t layerMask = kAllLayers;
-  ColliderRec* best = nullptr;
-  btVector3 normal{0, 0, 0};
+  btScalar slack = 0;  // kLevelDistance as a fraction of the ray
+  std::vector<RayCandidate> hits;
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     const btCollisionObject* obj = r.m_collisionObject;
@@ -27,11 +40,27 @@
     // The range test comes first because shifting by a negative count or by 32 and more is
     // undefined. Layer 3 passes when the mask has bit 8.
     if (layer < 0 || layer > 31 || !(layerMask & (1u << layer))) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
+    // The bound stays a little beyond the nearest hit, or Bullet would not report a surface level
+    // with it. It only ever falls, so it never passes the end of the ray.
+    m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction + slack);
     m_collisionObject = obj;
-    best = rec;
-    normal = normalInWorldSpace ? r.m_hitNormalLocal : obj->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    btVector3 normal =
+        normalInWorldSpace ? r.m_hitNormalLocal : obj->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    hits.push_back({rec, r.m_hitFraction, normal});
     return m_closestHitFraction;
+  }
+
+  // Of the hits level with the nearest, the one on the collider registered first (its nearest, if
+  // it has several), so that Bullet's visiting order does not choose the collider. nullptr when
+  // the ray met nothing.
+  const RayCandidate* Pick() const {
+    const RayCandidate* best = nullptr;
+    for (const RayCandidate& h : hits) {
+      // Taken before a nearer surface turned up, and too far behind that one.
+      if (h.fraction >= m_closestHitFraction) continue;
+      if (!best || h.rec->seq < best->rec->seq || (h.rec == best->rec && h.fraction < best->fraction)) best = &h;
+    }
+    return best;
   }
 };
 
@@ -63,17 +92,19 @@
   btVector3 to = ToBt(ray.origin + dir * length);
   RayCallback cb;
   cb.layerMask = layerMask;
+  cb.slack = kLevelDistance / length;
   impl_->world.rayTest(from, to, cb);
-  if (!cb.best) return false;
-  hit.collider = cb.best->collider;
-  hit.rigidbody = cb.best->owner ? cb.best->owner->rb : nullptr;
+  const RayCandidate* best = cb.Pick();
+  if (!best) return false;
+  hit.collider = best->rec->collider;
+  hit.rigidbody = best->rec->owner ? best->rec->owner->rb : nullptr;
   // The fraction runs over the shortened ray, not over maxDistance: 0.25 on a length of 40 is a
   // distance of 10.
-  hit.distance = static_cast<float>(cb.m_closestHitFraction) * length;
+  hit.distance = static_cast<float>(best->fraction) * length;
   hit.point = ray.origin + dir * hit.distance;
-  btScalar nl = cb.normal.length();
+  btScalar nl = best->normal.length();
   // A zero normal has no direction to scale, so the reversed ray direction stands in.
-  hit.normal = nl > 0 ? ToVec3(cb.normal / nl) : -dir;
+  hit.normal = nl > 0 ? ToVec3(best->normal / nl) : -dir;
   return true;
 }
 
